The block-size render tests can pass on a broken render. A NaN sample, or an infinite one at the same place in both renders, goes unnoticed in the comparison. A channel that is entirely silent also goes unnoticed as long as the other one sounds, and the sox test has that same blind spot. These tests should fail on such renders and say which channel is at fault, and for a non-finite sample also which frame. The swung pattern test should not go on to look for onsets once a render is found unusable. The existing limits should stay as strict as they are.

The helper expectSameRenderForEveryBlockSize renders once per block size, reads each WAV back and makes two checks on it. The file must hold at least one sample, and getMagnitude over the whole buffer must exceed 0.05. After that the renders are compared with each other through largestDifference. Between them these steps should reject any unusable render, but two kinds of fault get through.

The first is a sample that is not a finite number. largestDifference in the fixture folds each absolute difference into a running value with std::max (largest, difference). std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves largest as it was, and the frame is skipped.

Take two renders that agree everywhere except at frame 100 of the left channel, where one holds 0.3 and the other NaN. The difference at that frame is NaN, largest stays at 0.0, and the comparison reports equal renders. If both hold positive infinity there, the subtraction again gives NaN and the result is the same. Only infinity against a finite value or against the opposite infinity is caught today, because that difference is itself infinite and exceeds any limit.

The second fault is a dead channel. The two-argument getMagnitude gives the level of the loudest channel. With a left channel peaking at 0.5 and a right channel of zeros it returns 0.5, which passes the 0.05 limit. The comparison does not help either: if the right channel is zero at every block size, its differences are all zero. The sox test has the same gap, since the maximum amplitude from stat is taken over both channels together.

I could repair largestDifference itself, but it belongs to the shared fixture header, and it would still know nothing about silence. It also takes two renders, while both faults are properties of a single one. The better place is the point where each render has just been read, before it is compared with anything. One function, faultOf, can look at one buffer and return a short description of what is wrong, or an empty string when the buffer is usable.

Returning text rather than a bool is worthwhile because these renders are long. A failure that says "channel 1 is not finite at frame 17" points straight at the sample, whereas a false would leave someone to open the file. It also means the function needs no assertions of its own, so I can test it directly on small buffers.

The order inside the function matters. It reports an empty buffer first, because readWav returns one when the file cannot be read. For each channel it then looks for a non-finite sample, and only afterwards asks for the level, because a magnitude computed over NaN values is not something I want to rely on. The level limit stays at 0.05 and must still be exceeded, so a channel at exactly 0.05 counts as silent, just as the present EXPECT_GT would fail on that value. The old check for zero samples is kept as the first case of the function.

In the helper I use a fatal assertion for the result. The silence check is non-fatal at present, but comparing a render that is already known to be unusable adds only noise. With the new check, the left-only render from above stops at once with "channel 1 is silent", and the NaN example stops with "channel 0 is not finite at frame 100". Both messages also carry the block size.

A fatal assertion in a helper returns from that helper only, not from the test that called it. The swung pattern test calls the helper and then reads out64.wav to look for onsets, so today it carries on after a fatal failure. That would produce a second, misleading failure about the grid. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The non-fatal difference check does not trigger it, so a mere difference between block sizes still lets the onset check run. As far as I can tell the other tests have nothing to do after the helper, so they probably need no wrapper.

For the sox test I keep both amplitude limits and add the same per-channel check on the file read back through readWav. The fixture reads into a float buffer, so it applies to the 24-bit file as well as the 32-bit one. Integer samples cannot be NaN, but a channel can be silent in either format, so the check is useful for both.

The stricter check should hold for the tool as it is. The hits written by writeHit are mono tones that start at 0.5, and a pad ought to feed them to both channels. Even where a pad is panned part of the way to one side, the other channel should stay well above 0.05. The engine's pan law still has to be checked for that, but probably only a real fault would bring a channel down so far.

A check that never fires looks the same as a check that works, so faultOf needs its own test. I start from a small sounding stereo buffer that must give an empty string, and an empty buffer that must be named as such. Then, for each channel in turn, I place NaN and both infinities on the first, a middle and the last frame and expect the exact channel and frame back. Finally I clear one channel and expect it to be called silent, also with one sample at exactly the limit, and expect it to pass with a sample at twice the limit. That pins down the channel index, both ends of the scan and the strictness of the comparison.

@@ -1,6 +1,8 @@
 #include "RenderTool.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tsr::test::render
@@ -62,6 +64,29 @@
 constexpr std::array<const char*, 10> moduleSwitches{"flt_on", "eq_on",  "cmp_on", "drv_on", "col_on",
                                                      "exc_on", "lof_on", "cho_on", "dly_on", "rev_on"};
 
+// The level a channel's loudest sample must exceed, or the channel counts as silent.
+constexpr float audible = 0.05f;
+
+/** What makes a render unfit for comparison, or nothing: it holds no samples, or one of its
+    channels is silent or holds a sample that is not finite. A comparison of two renders does
+    not tell: largestDifference passes over NaN, since no comparison with NaN is true, and two
+    silent channels are equal. */
+juce::String faultOf (const juce::AudioBuffer<float>& render)
+{
+    if (render.getNumSamples() == 0)
+        return "holds no samples";
+    for (int channel = 0; channel < render.getNumChannels(); ++channel)
+    {
+        const auto name = "channel " + juce::String (channel);
+        for (int i = 0; i < render.getNumSamples(); ++i)
+            if (!std::isfinite (render.getSample (channel, i)))
+                return name + " is not finite at frame " + juce::String (i);
+        if (render.getMagnitude (channel, 0, render.getNumSamples()) <= audible)
+            return name + " is silent";
+    }
+    return {};
+}
+
 class RenderBlockSizes : public RenderToolFixture
 {
 protected:
@@ -77,9 +102,7 @@
             const auto result = run (all);
             ASSERT_EQ (result.exitCode, 0) << result.printed;
             renders.push_back (readWav (out));
-            ASSERT_GT (renders.back().getNumSamples(), 0);
-            EXPECT_GT (renders.back().getMagnitude (0, renders.back().getNumSamples()), 0.05f)
-                << "block " << size << " rendered silence";
+            ASSERT_EQ (faultOf (renders.back()), juce::String()) << "blocks of " << size;
         }
         for (size_t i = 1; i < renders.size(); ++i)
             EXPECT_LE (largestDifference (renders[0], renders[i]), sameRender)
@@ -93,6 +116,39 @@
                 "--load", "A03=" + writeHit ("c.wav", 880.0, 0.2).getFullPathName()};
     }
 };
+
+// The check every render passes before it is compared, on buffers made by hand.
+TEST_F (RenderBlockSizes, ARenderUnfitForComparisonIsNamedWithItsFault)
+{
+    constexpr int frames = 480;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> sound (2, frames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            sound.setSample (channel, i, i % 2 == 0 ? 0.5f : -0.5f);
+    EXPECT_EQ (faultOf (sound), juce::String());
+    EXPECT_EQ (faultOf (juce::AudioBuffer<float>()), juce::String ("holds no samples"));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto name = "channel " + juce::String (channel);
+        for (const float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            for (const int frame : {0, 17, frames - 1})
+            {
+                auto render = sound;
+                render.setSample (channel, frame, broken);
+                EXPECT_EQ (faultOf (render), name + " is not finite at frame " + juce::String (frame));
+            }
+
+        auto render = sound;
+        render.clear (channel, 0, frames);
+        EXPECT_EQ (faultOf (render), name + " is silent");
+        render.setSample (channel, 240, audible);
+        EXPECT_EQ (faultOf (render), name + " is silent") << "the limit itself is not enough";
+        render.setSample (channel, 240, 2.0f * audible);
+        EXPECT_EQ (faultOf (render), juce::String());
+    }
+}
 
 TEST_F (RenderBlockSizes, NotesAnywhereThroughTimeInvariantEffects)
 {
@@ -131,7 +187,7 @@
     const auto hit = writeHit ("tick.wav", 1000.0, 0.04);
     const juce::StringArray arguments{"--load", "A01=" + hit.getFullPathName(), "--steps", "A01 xxxx xxxx xxxx xxxx",
                                       "--swing", "62", "--tail", "0.5"};
-    expectSameRenderForEveryBlockSize (arguments);
+    ASSERT_NO_FATAL_FAILURE (expectSameRenderForEveryBlockSize (arguments));
 
     const auto render = readWav (folder.file ("out64.wav"));
     ASSERT_EQ (render.getNumSamples(), 96000 + 24000) << "one bar of 4/4 at 120 BPM and the tail";
@@ -195,6 +251,8 @@
         const auto maximum = stat.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim().getDoubleValue();
         EXPECT_GT (maximum, 0.2) << stat;
         EXPECT_LT (maximum, 1.0) << stat;
+        // The maximum is that of both channels together: each must sound by itself.
+        EXPECT_EQ (faultOf (readWav (out)), juce::String()) << format.bits << " bits";
     }
 }
 
